The Modbus verdict tests spell out the rule for a right RTU CRC twice: once in the model of a good answer, once in the ASCII test, with opposite senses. State it in one place so the two cannot drift apart. Cases and verdicts must stay the same.

GoodModbusAnswer opens by rejecting an answer that is shorter than four bytes or whose last two bytes, low byte first, differ from Crc16 over the bytes before them. The ASCII test needs the same fact for another purpose, because it skips an answer whose RTU check is wrong, and so it writes the condition again in the positive sense as crcRight. The two expressions are exact negations today, but nothing keeps them so. If only one were changed, the ASCII loop could skip answers that the model accepts, or put answers into ASCII frames whose RTU check the model regards as wrong.

I give the rule a name, CrcRight, just above the model, and let both places ask it. An alternative is to have the ASCII loop skip whenever GoodModbusAnswer is false, but that would lose valuable cases: an exception reply or an answer from another slave with a right CRC must still be framed and shown not to pass. The CRC question therefore has to stay separate from the question of a good answer. I also keep the helper on the test's own Crc16, so that the model stays independent of the code under test.

The four-byte minimum moves into the helper and comes before any indexing. GoodModbusAnswer can then still read answer[0] and answer[1] safely, and it keeps its local n for the length comparisons. In the ASCII loop, the model's result is only needed to initialise good, so I can compute it there, after the skip. GoodModbusAnswer takes just the request and the answer and draws nothing from rng, so the later call leaves the random sequence and the generated cases as they are.

Take the bytes 01 03 00 00 00 0A C5 CD. The last two read as 0xCDC5, which is their CRC, so the old first condition in GoodModbusAnswer lets them through and crcRight is true; CrcRight returns true for both places. With CE as the last byte the value is 0xCEC5, so the model returns false and the ASCII loop continues, before and after. A three-byte answer is likewise refused and skipped both ways. The existing assertions already pin this behaviour, so I see no need for a new test.

@@ -42,11 +42,18 @@
     return b[at] << 8 | b[at + 1];
 }
 
+// Whether an RTU answer ends in the CRC of the bytes before it, low byte first.
+bool CrcRight(const ByteList& answer)
+{
+    const std::size_t n = answer.size();
+    return n >= 4 && Crc16(answer, n - 2) == (answer[n - 2] | answer[n - 1] << 8);
+}
+
 // The model: the right answer to a Modbus RTU request, by the framing alone.
 bool GoodModbusAnswer(const ByteList& request, const ByteList& answer)
 {
     const std::size_t n = answer.size();
-    if (n < 4 || Crc16(answer, n - 2) != (answer[n - 2] | answer[n - 1] << 8)) {
+    if (!CrcRight(answer)) {
         return false;
     }
     if (answer[0] != request[0] || answer[1] != request[1]) {
@@ -205,14 +212,11 @@
         const Exchange exchange = ModbusExchange(rng);
         ByteList answer = Spoilt(exchange.answer, rng);
         // An RTU body whose CRC is right stands for an answer framed right.
-        const bool model = GoodModbusAnswer(exchange.request, answer);
-        const std::size_t n = answer.size();
-        const bool crcRight = n >= 4 && Crc16(answer, n - 2) == (answer[n - 2] | answer[n - 1] << 8);
-        if (!crcRight) {
+        if (!CrcRight(answer)) {
             continue; // a spoilt RTU check has no ASCII counterpart
         }
         ByteList text = framed(answer);
-        bool good = model;
+        bool good = GoodModbusAnswer(exchange.request, answer);
         if (rng() % 4 == 0) { // the line spoils a character: never a pass,
             // unless it only turned a hex letter to lower case (the same digit)
             const std::size_t at = rng() % text.size();
